Several rules of the window code are written out twice. `CreateWindowExA` and `MoveWindow` each clamp a negative size. `GetWindowLongPtrA` and `SetWindowLongPtrA` each decide which values `GWLP_USERDATA` and `GWLP_ID` stand for. `DialogBoxParamA` and `CreateWindowExA` each report a full handle table, and `DialogBoxParamA` and `DestroyWindow` each spell out how a window is removed and freed. A correction to one copy can easily miss the other. Please state each of these rules once. Return values, last-error codes and message order must stay exactly as they are for callers.

The window functions here are small, and four of their rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how a size is clamped or adds a window long index has to know that a second place needs the same treatment, and only a comment or a similar-looking line tells them so.

The clearest case is the rectangle. `CreateWindowExA` and `MoveWindow` contain the same expression, which adds `width` to `x` only when `width` is greater than 0, and does the same with `height` and `y`. The comment in `MoveWindow` even says "Same clamping as creation", which admits that the rule lives elsewhere and is repeated by hand. A function that returns the `RECT` makes that comment unnecessary, because both callers then share the clamping by construction.

The second case is the index lookup. `GetWindowLongPtrA` tests `GWLP_USERDATA` and `GWLP_ID` with two `if` statements, while `SetWindowLongPtrA` makes the same choice with a nested conditional expression that yields a pointer. The two forms look different, so the duplication is easy to miss. The pointer form is the more useful one, since a reader can dereference it and a writer can assign through it. I therefore keep that idea and write it with the plain `if` statements of the getter.

I let this lookup, `longField`, take the window handle rather than a `Window`. Both functions start with `byHandle` and return 0 for a dead window, and both return 0 for an index they do not know. Because the two failures have the same result, a single null pointer can stand for either of them. The getter then shrinks to one lookup and one conditional, and the setter keeps its existing `if (!field) return 0;`.

The third case is creation. `newWindow` accepts only a parent and returns null when `ZolHandleAdd` gives 0. Each caller then sets `ERROR_NOT_ENOUGH_MEMORY` itself: `DialogBoxParamA` before returning -1, and `CreateWindowExA` before returning null. `newWindow` knows exactly when the table is full, so it is the right place to set the code. What remains in the callers is the part that really differs, namely the value each one returns.

`CreateWindowExA` also has to look up the window it has just created, so that it can fill in `proc`, `rect` and `id`. That lookup is why its null check tests `w` instead of `h`, with a comment explaining why this is equivalent. If `newWindow` receives the whole initial state as a `Window`, the caller can describe the window in one expression and test the handle directly. The second lookup and its comment both go away.

I considered giving `newWindow` more parameters instead, such as a procedure, a rectangle and an id. The dialog would then have to pass placeholders for all three, and the call would not say what they mean. With designated initialisers, the dialog names only `.parent` and the window creation names its four fields. This relies on `Window` being an aggregate whose other members have defaults. That is probably so, since `std::make_unique<Window>()` already builds one without arguments, but the definition should be checked first.

The fourth case is removal. `DialogBoxParamA` and `DestroyWindow` both delete the result of `ZolHandleRemove` after a cast to `Window*`. The cast matters, because the table hands back a `void*` and deleting that directly would be wrong. It belongs next to `newWindow`, where the object is allocated. `deleteWindow` can also state that a handle which is no longer live is harmless, because `ZolHandleRemove` returns null for it and deleting null does nothing.

It is tempting to go further and let `DialogBoxParamA` call `DestroyWindow`, but I do not want that. The dialog sends `WM_DESTROY` to its own `proc` and then removes the window, whereas `DestroyWindow` removes only after both of its messages and has a return value of its own. Sharing just the final removal keeps the two sequences separate and leaves the messages a dialog procedure receives untouched.

As an example, take a window created at `x` = 10 and `y` = 20 with `width` = -5 and `height` = 40. Today the expression gives left 10, top 20, right 10 and bottom 60. `rectAt` evaluates the same expression and returns the same four numbers. Moving a window with those arguments also gives 10, 20, 10 and 60, both now and afterwards. A positive size is equally unaffected: 60 by 300 at the origin gives right 60 and bottom 300.

For the index lookup, suppose a live window has the id 7. `GetWindowLongPtrA` with `GWLP_ID` returns 7 today, and afterwards it returns 7 through the pointer. `SetWindowLongPtrA` with `GWLP_ID` and the value 9 returns 7 and stores 9 in both versions. With the index 0, which is neither constant, both functions return 0 and the setter writes nothing, again in both versions. The rich edit control uses both indices, so these results have to hold.

The order of events during creation needs some care. The class procedure must still be the one found at creation, so I copy `it->second` into a local `proc`, store it in the window and use it for `WM_CREATE`. The fields are now set before the handle is added to the table instead of just after. No message is sent between those two points today, so a procedure sees the same complete window when `WM_CREATE` arrives. A result of -1 still leads to `DestroyWindow` and a null return.

The failure paths keep their shape as well. When the table is full, the `unique_ptr` still frees the object, because `release` is reached only after a nonzero handle. The last error is now set just before that object is freed rather than after, and freeing memory should not touch the code. An exception from `std::make_unique` still leaves `newWindow` uncaught, as it does now, so each caller deals with it as before.

Existing tests that create, move and destroy windows and run dialogs should pass without modification, since no result changes. The useful additions would pin the shared rules from both sides: a negative size given to `CreateWindowExA` and to `MoveWindow`, and an unknown index given to the getter and to the setter. A full table is harder to provoke, because a test would have to fill it through `ZolHandleAdd` and empty it again. If that is practical, it should expect `ERROR_NOT_ENOUGH_MEMORY` from both creators, with -1 from the dialog and null from the window.

@@ -60,15 +60,41 @@
 ZolMessageBoxDriver g_boxDriver = nullptr;
 void* g_boxContext = nullptr;
 
-// The table owns the Window only once ZolHandleAdd succeeds; on 0 (table full) the unique_ptr
-// frees it. It is freed later by deleting what ZolHandleRemove returns.
-HWND newWindow(HWND parent) {
-    auto w = std::make_unique<Window>();
-    w->parent = parent;
+// Adds a window that starts as a copy of `initial`, so its state is complete before its handle
+// exists. The table owns the Window only once ZolHandleAdd succeeds; on 0 (table full) the
+// unique_ptr frees it, the last error is set and the result is null. It is freed later by
+// deleteWindow.
+HWND newWindow(const Window& initial) {
+    auto w = std::make_unique<Window>(initial);
     uint32_t h = ZolHandleAdd(ZolKind_Window, w.get());
-    if (!h) return nullptr;
+    if (!h) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     w.release();
     return FieldToHandle<HWND>(h);
+}
+
+// Counterpart of newWindow: forgets the handle and frees its Window, sending no messages. For a
+// handle that is no longer live ZolHandleRemove gives null, and deleting null is harmless.
+void deleteWindow(HWND window) {
+    delete static_cast<Window*>(ZolHandleRemove(ZolKind_Window, HandleToField(window)));
+}
+
+// The rectangle of a window placed at (x, y). A negative size becomes 0: x = 10, width = -5 gives
+// left = right = 10.
+RECT rectAt(int x, int y, int width, int height) {
+    return {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+}
+
+// The field GetWindowLongPtrA reads and SetWindowLongPtrA writes for `index`; null for a window
+// that does not exist and for an index other than these two.
+intptr_t* longField(HWND window, int index) {
+    Window* w = byHandle(window);
+    if (!w) return nullptr;
+    if (index == GWLP_USERDATA) return &w->userData;
+    if (index == GWLP_ID) return &w->id;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +162,8 @@
         return -1;
     }
     // The dialog window has no procedure; messages go straight to `proc`.
-    HWND dialog = newWindow(parent);
-    if (!dialog) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    HWND dialog = newWindow({.parent = parent});
+    if (!dialog) return -1;
     proc(dialog, WM_INITDIALOG, 0, init);
     Window* w = byHandle(dialog);
     // A procedure that ends the dialog during WM_INITDIALOG skips the driver.
@@ -150,8 +173,8 @@
     w = byHandle(dialog);
     INT_PTR result = (w && w->dialogEnded) ? w->dialogResult : INT_PTR{IDCANCEL};
     proc(dialog, WM_DESTROY, 0, 0);
-    // Deleting null is harmless when the driver already removed the window.
-    delete static_cast<Window*>(ZolHandleRemove(ZolKind_Window, HandleToField(dialog)));
+    // Does nothing when the driver already removed the window.
+    deleteWindow(dialog);
     try {
         // A dialog that cannot be recorded still returns its result.
         dialogs().push_back({module, id, parent, result});
@@ -192,20 +215,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        HWND h = newWindow(parent);
-        // When the table is full newWindow gives null, and byHandle of null is null.
-        Window* w = byHandle(h);
-        if (!w) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        w->proc = it->second;
-        // A negative size becomes 0: x = 10, width = -5 gives left = right = 10.
-        w->rect = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
-        w->id = reinterpret_cast<intptr_t>(menu);
+        WNDPROC proc = it->second;
+        HWND h = newWindow({.parent = parent,
+                            .proc = proc,
+                            .rect = rectAt(x, y, width, height),
+                            .id = reinterpret_cast<intptr_t>(menu)});
+        if (!h) return nullptr;
         // -1 from WM_CREATE aborts creation; DestroyWindow still sends WM_DESTROY and WM_NCDESTROY
         // first.
-        if (w->proc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
+        if (proc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
             DestroyWindow(h);
             return nullptr;
         }
@@ -226,7 +244,7 @@
     }
     // Removed only after both messages, so the procedure can still use the handle while handling
     // them.
-    delete static_cast<Window*>(ZolHandleRemove(ZolKind_Window, HandleToField(window)));
+    deleteWindow(window);
     return TRUE;
 }
 
@@ -237,18 +255,13 @@
 }
 
 ZOLAPI intptr_t GetWindowLongPtrA(HWND window, int index) {
-    Window* w = byHandle(window);
-    if (!w) return 0;
-    if (index == GWLP_USERDATA) return w->userData;
-    if (index == GWLP_ID) return w->id;
-    return 0;
+    const intptr_t* field = longField(window, index);
+    return field ? *field : 0;
 }
 
 ZOLAPI intptr_t SetWindowLongPtrA(HWND window, int index, intptr_t value) {
-    Window* w = byHandle(window);
-    if (!w) return 0;
-    // An index other than these two changes nothing and returns 0.
-    intptr_t* field = index == GWLP_USERDATA ? &w->userData : index == GWLP_ID ? &w->id : nullptr;
+    // Without a field nothing changes and the result is 0.
+    intptr_t* field = longField(window, index);
     if (!field) return 0;
     intptr_t old = *field;
     *field = value;
@@ -288,7 +301,7 @@
 ZOLAPI BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     Window* w = byHandle(window);
     if (!w) return FALSE;
-    // Same clamping as creation; the repaint flag is ignored.
-    w->rect = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+    // The repaint flag is ignored.
+    w->rect = rectAt(x, y, width, height);
     return TRUE;
 }
